The command-line tests have no case that checks whether the names the program gives for song parts, synchronize actions and compare modes are names that `--action` and `--match` accept. If a name were changed on one side only, users could be told a value the parser refuses. The tests should check that these names parse back to the values they stand for when used with `sync`.

`CliPartName`, `CliActionName` and `CliModeName` turn enumeration values into the words of the command line, and `ParseCliArguments` turns such words back into values. The two directions have to agree, because the figures also use the part names. The slots of `TestCliArguments` cover actions, export sides, `to-itunes` and help, but none of them is dedicated to this agreement. `actions()` compares the parsed `Actions` with the `expected` list of a data row, so it says nothing about what the naming functions return.

I could add more rows of literal text, but then the test would hold a third copy of the vocabulary and still would not connect the functions to the parser. A round trip is the more direct check: ask the function for the name, pass it to `--action` or `--match`, and compare the parsed value with the one I started from. It also avoids pinning the spelling, which I only partly know from the header. Two slots are enough, one for parts with actions and one for compare modes. I use `sync` for both, because the header says that it takes actions as well as a compare mode. Running the other commands too would mostly repeat the same lookup.

The loops go from the first to the last member of each enumeration. One combination needs care: the header describes `saAddPlays` as being for the play count only, so the parser probably refuses it for other parts. I therefore try it with `sdPlayCount` alone and make no claim about the refusal. That leaves seven parts with five actions each, plus one, so 36 pairs. For compare modes there are four names. I also check that `Match` stays empty when `--match` is absent, because otherwise a default equal to one of the modes could hide an option that is ignored.

Take `sdRating` with `saUseMax`. `CliActionName` gives "max" according to the header, and the part name is "rating", so the new slot passes `rating=max` and expects exactly one pair, `{sdRating, saUseMax}`. If `CliActionName` returned "highest" while the parser still read "max", `actions()` would go on passing, since it uses the options from its rows, whereas the new slot would fail at the check on `Kind`. If two names were swapped, parsing would succeed but the comparison of the pair would fail. Similarly, the name of `scmPhoneticMatch` must come back as `scmPhoneticMatch` in `Match`.

Because many values run inside one slot, a bare comparison would not tell which one failed. I therefore use `QVERIFY2` with the tried value in the message, and add the parser's own text when parsing itself fails. Nothing outside the test class has to change, as the functions are already declared in `CliArguments.h`. I leave `Rematch` out of the checks: the header says that a mode implies it, but whether the parser or a later step sets the flag still has to be checked.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void actionNamesParseBack();
+    void matchNamesParseBack();
     void exportSides_data();
     void exportSides();
     void toITunes();
@@ -74,6 +76,36 @@
         const TCliParseResult result = Parse(arguments + options);
         QVERIFY2(result.Kind == TCliParseResult::Run, qPrintable(result.Text));
         QCOMPARE(result.Arguments.Actions, expected);
+    }
+}
+
+// The names the program gives for a part and an action must be names that --action reads.
+// saAddPlays is for the play count only, so it is tried with that part alone.
+void TestCliArguments::actionNamesParseBack() {
+    for (int p = sdName; p <= sdRating; ++p) {
+        for (int a = saIgnore; a <= saAddPlays; ++a) {
+            const auto part = tLySongPart(p);
+            const auto action = tLySynchronizeAction(a);
+            if (action == saAddPlays && part != sdPlayCount)
+                continue;
+            const QString value = CliPartName(part) + u'=' + CliActionName(action);
+            const TActions expected{{part, action}};
+            const TCliParseResult result = Parse({"sync", "p.xml", "--action", value});
+            QVERIFY2(result.Kind == TCliParseResult::Run, qPrintable(value + ": " + result.Text));
+            QVERIFY2(result.Arguments.Actions == expected, qPrintable(value));
+        }
+    }
+}
+
+// The same for the compare modes and --match; without the option no mode is set.
+void TestCliArguments::matchNamesParseBack() {
+    QVERIFY(!Parse({"sync", "p.xml"}).Arguments.Match.has_value());
+    for (int m = scmExactMatch; m <= scmPersistentIdMatch; ++m) {
+        const auto mode = tLySongCompareMode(m);
+        const QString name = CliModeName(mode);
+        const TCliParseResult result = Parse({"sync", "p.xml", "--match", name});
+        QVERIFY2(result.Kind == TCliParseResult::Run, qPrintable(name + ": " + result.Text));
+        QVERIFY2(result.Arguments.Match == mode, qPrintable(name));
     }
 }
 
